The balance-sheet tests turn an adjustment switch on only by setting it to 1. A switch loaded from its yes/no field holds -1 instead, and any value other than 0 is meant to count as on. A step that compared a switch with 1, or multiplied by it, would pass today's tests and still give wrong figures for a loaded company. Please have the tests cover -1 as well: for the item table, the stock adjustment, the operating leases and the US reserves, and for a fully filled company as a whole. Failures should show the switch value used.

The weakness is in how the tests represent a switch that is on. ItemsBySwitch loops over a bool and stores `on ? 1 : 0` in the item's switch, so 1 is the only non-zero value an item ever gets. The stock adjustment cases, the operating lease cases and the US reserve test do the same: their switches are either 0 or 1.

That is narrower than what the program promises. AdjustmentSwitches documents a switch as on when it is not 0, says the group commands store 1 and 0, and says a switch loaded from its yes/no field holds -1 or 0. So a company whose adjustments have just been loaded probably reaches Calc_BS_Adjustments with -1 in its switches, and these tests never set that value.

Two coding slips would get past them. The first is a comparison with 1, which treats -1 as off. The second is using the switch as a factor, which is right for 0 and 1 but reverses the sign for -1. Neither raises an error; both simply leave a wrong amount in the trail. I have no sign that the current steps do either, and PeriodCells::when tests for not 0, so I expect the new cases to pass as the program stands. The purpose is to pin the rule down.

The doubtful-debts item described in ItemsBySwitch shows the gap. Its statutory cell is 700 and its provision is 60, and with the switch on the three rows must be 700, 60 and 760. Under the present loop a step that multiplied by the switch gives exactly that for 1, and 700, 0 and 700 for 0, so it passes. With the switch at -1 it would give 700, -60 and 640, while a comparison with 1 would give 700, 0 and 700. The new loop expects 700, 60 and 760 for -1 too, so both slips fail.

For the item table I replace the bool with the stored values 0, 1 and -1, and derive `on` from the value. The expected adjustment is already worked out from `on`, so that formula stays as it is and cannot drift apart from the switch being tested. Each item is still built afresh for each value, so nothing carries over from one run to the next.

The values belong in two small constants next to kBsPeriod, one with 0 and one without. Several tests need only the values that mean on, and a single place to explain why -1 appears is better than repeating the explanation. I do not include a value such as 2. The rule would cover it, but the on/off switches are documented as holding 1 or -1 when on, and the allocation switches, which hold small codes, are a different matter.

The stock adjustment deserves its own cases because its amount comes from text and is rounded. With "2.5" and the switch at -1, the adjustment must be 2 and row 218 must be 102, the same as for 1. I also take "-1.5", where the result must be -2 and row 218 must be 98, because a sign error is easiest to overlook when the input is itself negative. The case with the switch off stays last, so the comment that describes it remains true.

The operating leases are read as a number, not through their leading text, so I repeat "2500" with -1 for both "AUS" and "US" and expect 2500. The check that "abc" raises kTypeMismatch should also run for both values that mean on. If -1 were taken as off, the step would probably skip the cell and no error would appear, so this check catches the fault from another side. I do not claim anything about "abc" with the switch off, since the present test makes no such promise.

The US reserve test puts "x" into the two statutory reserve cells and turns on ARR and For_Cur, to show that those cells are not read. It proves this only for the value 1. Running it for both values keeps the expectation of 345 in rows 630 and 632, and closes the possibility that a loaded company takes a different path there. The Australian half of that test sets no switch, so it has no reason to run twice.

Single items with everything else empty do not show that the switches agree when they act together. For that I want a further test on a full company: set the switches of all items plus Lifo and Tot_PV_L to one value, run the sequence on a copy, and compare the whole trail for -1 with the trail for 1. same_table already does that comparison and names the first cell that differs. Hand-written expected amounts would only repeat the other tests, and equality between the two runs is precisely the property in question.

Such a comparison could be empty of meaning if the switches had no effect on the company. The same test therefore also runs with 0 and requires that trail to differ from the one for 1. Taking copies of one company, and not building three, ensures that the switches are the only difference between the runs. The switches of the transfer-pricing step are not among those I set, so they keep whatever make_full_company gives them in every run, and the comment names exactly the switches that are varied.

Finally, the failure messages have to change along with the loops. ItemsBySwitch prints " on" or " off", which could not tell 1 from -1, and the stock and lease checks print only the text or the country with the text, which now occur with more than one switch value. Printing the value itself makes a failure point directly at the case. No existing expectation is removed or loosened, and no production code is involved.

@@ -40,6 +40,11 @@
 // The last test fills three periods and expects columns 1 and 3 to stay untouched, so this period
 // has to lie strictly between them.
 constexpr int16_t kBsPeriod = 2;
+
+// The values an on/off switch is stored with: the group commands store 1 and 0, while a switch
+// loaded from its yes/no field holds -1 or 0. Both values other than 0 have to act alike.
+constexpr int16_t kSwitchValues[] = {0, 1, -1};
+constexpr int16_t kOnValues[] = {1, -1};
 
 // One adjusted item: its statutory cell, the provision added back (0 for an
 // item that is taken out) and its three trail rows.
@@ -111,21 +116,22 @@
 
 TEST(BSAdjustments, ItemsBySwitch) {
   for (const ItemCase& c : kItems) {
-    for (const bool on : {false, true}) {
+    for (const int16_t value : kSwitchValues) {
+      const bool on = value != 0;
       auto s = make_empty_company(c.country, kBsPeriod);
       EngineState& e = s->engine;
       writable(e.BSArr)(c.stat_cell, kBsPeriod) = Cell(int32_t{700});
       if (c.provision_cell) writable(e.BSArr)(c.provision_cell, kBsPeriod) = Cell(int32_t{60});
       // Just the item's own switch is set, so an adjustment governed by some other switch would
       // show up as a wrong row.
-      e.Switches.*c.sw = on ? 1 : 0;
+      e.Switches.*c.sw = value;
       Calc_BS_Adjustments(*s, kBsPeriod);
       // Off: no adjustment. On: a removed item goes to 0, a net asset to its gross amount.
       const int32_t adj = !on ? 0 : c.provision_cell ? 60 : -700;
       // With the switch on, the doubtful-debts item (provision cell 3) must give 700, 60 and 760,
       // while ProvObs, which has no provision cell, must give 700, -700 and 0.
       EXPECT_TRUE(rows_hold(e.AuditArr, kBsPeriod, {{c.stat_row, 700}, {c.adj_row, adj}, {c.vba_row, 700 + adj}}))
-          << c.country << " " << c.stat_row << (on ? " on" : " off");
+          << c.country << " " << c.stat_row << " switch " << value;
     }
   }
 }
@@ -139,8 +145,10 @@
     int32_t expected;
   };
   // Text counts up to where its number ends, so "12abc" is 12 and "abc" is 0 without an error. The
-  // last case repeats "3.5" with the switch off and expects 0.
-  const Case cases[] = {{"2.5", 1, 2}, {"3.5", 1, 4}, {"-1.5", 1, -2}, {"12abc", 1, 12}, {"abc", 1, 0}, {"3.5", 0, 0}};
+  // last case repeats "3.5" with the switch off and expects 0. A switch of -1 adds the same amount
+  // as one of 1: it must not turn the sign.
+  const Case cases[] = {{"2.5", 1, 2},  {"3.5", 1, 4},    {"-1.5", 1, -2}, {"12abc", 1, 12}, {"abc", 1, 0},
+                        {"2.5", -1, 2}, {"-1.5", -1, -2}, {"3.5", 0, 0}};
   for (const Case& c : cases) {
     auto s = make_empty_company("AUS", kBsPeriod);
     EngineState& e = s->engine;
@@ -150,7 +158,8 @@
     Calc_BS_Adjustments(*s, kBsPeriod);
     // For "3.5" the stock of 100 and the adjustment of 4 must give 104 in row 218, so the rounded
     // amount is what is added.
-    EXPECT_TRUE(rows_hold(e.AuditArr, kBsPeriod, {{215, 100}, {216, c.expected}, {218, 100 + c.expected}})) << c.text;
+    EXPECT_TRUE(rows_hold(e.AuditArr, kBsPeriod, {{215, 100}, {216, c.expected}, {218, 100 + c.expected}}))
+        << c.text << " switch " << c.lifo;
   }
 }
 
@@ -236,22 +245,26 @@
   };
   // "UK" stands for a code that is neither of the two and takes the US cell and row. The thousands
   // comma in "1,250" is accepted, and 2500.5 comes out as 2500.
-  const Case cases[] = {{"AUS", 0, "2500", 0},   {"AUS", 1, "2500", 2500}, {"US", 0, "2500", 0},
-                        {"US", 1, "2500", 2500}, {"UK", 1, "1,250", 1250}, {"US", 1, "2500.5", 2500}};
+  const Case cases[] = {{"AUS", 0, "2500", 0},    {"AUS", 1, "2500", 2500}, {"AUS", -1, "2500", 2500},
+                        {"US", 0, "2500", 0},     {"US", 1, "2500", 2500},  {"US", -1, "2500", 2500},
+                        {"UK", 1, "1,250", 1250}, {"US", 1, "2500.5", 2500}};
   for (const Case& c : cases) {
     auto s = make_empty_company(c.country, kBsPeriod);
     const bool aus = std::string(c.country) == "AUS";
     s->engine.AdjArr(aus ? 42 : 46, kBsPeriod) = Cell(c.text);
     s->engine.Switches.Tot_PV_L = c.sw;
     Calc_BS_Adjustments(*s, kBsPeriod);
-    EXPECT_EQ(amount(s->engine.AuditArr, aus ? 334 : 627, kBsPeriod), c.expected) << c.country << " " << c.text;
+    EXPECT_EQ(amount(s->engine.AuditArr, aus ? 334 : 627, kBsPeriod), c.expected)
+        << c.country << " " << c.text << " switch " << c.sw;
   }
   // Unlike the additional adjustments read through their text, text that is
   // no number does not count as 0 here.
-  auto s = make_empty_company("US", kBsPeriod);
-  s->engine.AdjArr(46, kBsPeriod) = Cell("abc");
-  s->engine.Switches.Tot_PV_L = 1;
-  EXPECT_EQ(error_of([&] { Calc_BS_Adjustments(*s, kBsPeriod); }), kTypeMismatch);
+  for (const int16_t value : kOnValues) {
+    auto s = make_empty_company("US", kBsPeriod);
+    s->engine.AdjArr(46, kBsPeriod) = Cell("abc");
+    s->engine.Switches.Tot_PV_L = value;
+    EXPECT_EQ(error_of([&] { Calc_BS_Adjustments(*s, kBsPeriod); }), kTypeMismatch) << "switch " << value;
+  }
 }
 
 // The US-only liabilities are read for "US" in any letter case; another
@@ -285,17 +298,19 @@
 }
 
 TEST(BSAdjustments, UsReservesTakeTheAccumulatedRevaluationOnly) {
-  auto s = make_empty_company("US", kBsPeriod);
-  EngineState& e = s->engine;
-  e.AccumCF_Calc[17] = 345;
-  // The statutory reserve cells are not read.
-  writable(e.BSArr)(147, kBsPeriod) = Cell("x");
-  writable(e.BSArr)(148, kBsPeriod) = Cell("x");
-  // Both switches are on, so a step that adjusted the statutory reserves would have to convert the
-  // text "x" and fail.
-  e.Switches.ARR = e.Switches.For_Cur = 1;
-  Calc_BS_Adjustments(*s, kBsPeriod);
-  EXPECT_TRUE(rows_hold(e.AuditArr, kBsPeriod, {{630, 345}, {632, 345}}));
+  for (const int16_t value : kOnValues) {
+    auto s = make_empty_company("US", kBsPeriod);
+    EngineState& e = s->engine;
+    e.AccumCF_Calc[17] = 345;
+    // The statutory reserve cells are not read.
+    writable(e.BSArr)(147, kBsPeriod) = Cell("x");
+    writable(e.BSArr)(148, kBsPeriod) = Cell("x");
+    // Both switches are on, so a step that adjusted the statutory reserves would have to convert
+    // the text "x" and fail.
+    e.Switches.ARR = e.Switches.For_Cur = value;
+    Calc_BS_Adjustments(*s, kBsPeriod);
+    EXPECT_TRUE(rows_hold(e.AuditArr, kBsPeriod, {{630, 345}, {632, 345}})) << "switch " << value;
+  }
 
   // The Australian layout takes the same running total into row 346 and adds it to the statutory
   // reserve: 1000 + 0 + 345 = 1345.
@@ -304,6 +319,26 @@
   writable(a->engine.BSArr)(147, kBsPeriod) = Cell(int32_t{1000});
   Calc_BS_Adjustments(*a, kBsPeriod);
   EXPECT_TRUE(rows_hold(a->engine.AuditArr, kBsPeriod, {{344, 1000}, {345, 0}, {346, 345}, {348, 1345}}));
+}
+
+// The switches of all items, Lifo and Tot_PV_L together, in a company with every cell filled: at -1
+// they give the same trail, cell for cell, as at 1.
+TEST(BSAdjustments, LoadedSwitchesGiveTheSameTrail) {
+  for (const std::string country : {"AUS", "US"}) {
+    const auto company = make_full_company(country, kBsPeriod);
+    // Each run works on a copy, so the switches are all that differs between the trails.
+    auto trail_with = [&](int16_t value) {
+      auto s = std::make_unique<AppState>(*company);
+      for (const ItemCase& c : kItems) s->engine.Switches.*c.sw = value;
+      s->engine.Switches.Lifo = s->engine.Switches.Tot_PV_L = value;
+      Calc_BS_Adjustments(*s, kBsPeriod);
+      return s->engine.AuditArr;
+    };
+    const Table switched_on = trail_with(1);
+    EXPECT_TRUE(testing::same_table(trail_with(-1), switched_on)) << country;
+    // If the switches changed nothing in this company, the comparison above would prove nothing.
+    EXPECT_FALSE(testing::same_table(trail_with(0), switched_on)) << country;
+  }
 }
 
 // The steps of the balance sheet, each known by the first trail row it writes
